The control-file tests read every file in one way only, whole and with the reflections of its phases prepared. A tool that wants just the model, or just the header, depends on the shorter readings, and these tests say nothing about them. The fixture also cannot safely read two files in one test. Please cover the PbSO4, MnO, split pseudo-Voigt and explicit-operator files read without their reflections, which must give the same phase sections. Also cover a PbSO4 reading that ends before the phases, and PbSO4 read after MnO without any trace of MnO.

The helper `read` of the fixture passes only `{.code = code}` to `test::read_job`, so the stage keeps its default, `ReadStage::ControlFile`. Each test that goes through it therefore sees the complete reading, in which the phases are read and their reflections prepared. The harness offers two shorter stages, `Header` and `Phases`, and neither can be requested through `read`.

The `Phases` stage matters because `read_control_file` has an option that leaves out the reflections, meant for tools that read a model without calculating it. Such a tool relies on the phase readers giving the same result whether or not reflections are prepared after them. If some part of the phase reading came to depend on the reflection preparation, the golden comparisons here would still pass, since they only ever look at the complete reading.

There is a second obstacle inside `read`. It calls `job_.emplace(test::read_job(...))`, and the argument of `emplace` is evaluated before the old value of the optional is destroyed. On a second call in one test, the new job is therefore created while the first is still alive, and the first then ends before the second. The harness requires jobs alive at the same time to end in the reverse order of their creation, because each one makes its scratch folder the current directory and restores the previous one at its end.

With two files, the present sequence goes like this. The MnO job makes folder A the current directory. The PbSO4 job then makes folder B and remembers A as the directory to return to. When `emplace` destroys the MnO job, A is removed and the current directory moves back to where the test started, although the PbSO4 job is still in use. At the end of the test, the PbSO4 job tries to return to A, which no longer exists. Calling `job_.reset()` first ends the MnO job before the PbSO4 job starts, so only one scratch folder exists at a time.

I add the stage as a last parameter of `read`, with `ReadStage::ControlFile` as its default. Existing calls keep their meaning, and the designated initialiser simply gains `.stage = stage`. I considered building a separate `ReadJob` inside the tests that need a shorter stage, but the fixture's accessors and `phase_sections` all work on the members that `read` fills. A second job beside them would need its own copies of that code and would bring back the nesting problem.

For the reading without reflections, the most useful check is a comparison with the complete reading of the same file. `expect_same_phases_without_reflections` takes the phase sections and the atom count of each phase from the current job, reads the same control file again at the `Phases` stage, and compares. It gets the text from the scratch folder with `job().file(code + ".pcr")`, so both readings start from the same file that the harness wrote. The text has to be copied before `read` is called, because the folder disappears with the first job.

The comparison is in memory and not against the golden file again. Each of the four tests has already compared its complete reading with its golden file on the line just before, so equality with that text is enough. It also keeps the regeneration mode simple, because only the complete reading ever writes a golden file. `SCOPED_TRACE(code)` names the file when a check inside the helper fails, since all four tests share those lines.

The helper also checks that the two readings really differ. The total number of reflections must be positive after the complete reading and 0 after the shorter one. Without that pair of checks, a stage that was silently ignored would make the comparison pass trivially. The helper expects `at_end_` to be true as well, because the `Phases` stage still covers the whole control file and skips only the preparation of the reflections and the checks of the job as a whole.

The header reading uses the PbSO4 example. The reading must go through without a stop and `at_end_` must be false, since the phase lines are still waiting. Every phase from 1 to `NPHT` must have `Nat` 0, the name of phase 1 must be blank, its direct cell must be six zeros, and the first atom must have a blank label. The listing must not contain the cell-constraint line. I do not check that `phase_sections` is empty, because it starts at any line of 80 dashes and I would have to confirm that the header never writes one.

The third case reads MnO and then PbSO4 in one test. After the MnO file, phase 2 has `Jbt` 1, and its negative `Nvk` has been expanded to two vectors. After the PbSO4 file, phase 1 has 5 atoms, while phase 2 must show `Nat` 0, `Jbt` 0, `Nvk` 0 and `KvecAugmented` false. The sixth atom must be blank and the propagation-vector line absent. The phase sections must again match the PbSO4 golden file, which would also expose values that a reader keeps outside the store from one job to the next.

In that test I fetch the PbSO4 text before the first reading, while the current directory is still the one the test started in. The path behind `test::example` is probably absolute, as the golden files are already found while a scratch folder is current, but taking the text first makes the question irrelevant.

I leave codeword numbers out of the comparison between the stages. The harness describes the codewords as part of the `ControlFile` stage, so a promise about them at the `Phases` stage would go further than its description. The phase sections and the atom counts are what the phase readers themselves produce, and that is the part a tool reading only the model needs. The opening comment of the test file should also mention the shorter readings, since it speaks only of whole files read to their end.

@@ -1,6 +1,8 @@
 // Whole control files read to their end: the phase sections of a crystal structure, a
 // two-phase nuclear and magnetic case, a split pseudo-Voigt phase, a phase given by
-// explicit operators, and a refinement set-up on the public PbSO4 pattern.
+// explicit operators, and a refinement set-up on the public PbSO4 pattern. The files with a
+// golden listing are read a second time without preparing their reflections, and PbSO4 also up
+// to its phases only and after another file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +17,13 @@
 
 class ControlFileTest : public ::testing::Test {
  protected:
-  // Reads the control file `pcr` (and the data) as the job `code`; the stop text or "".
-  std::string read(const std::string& code, const std::string& pcr, const std::string& data = "") {
-    job_.emplace(test::read_job(pcr, data, {.code = code}));
+  // Reads the control file `pcr` (and the data) as the job `code`, up to `stage`; the stop text
+  // or "". A test may read several times: the job before ends first, because the scratch
+  // folders must end in the reverse order of their creation.
+  std::string read(const std::string& code, const std::string& pcr, const std::string& data = "",
+                   test::ReadStage stage = test::ReadStage::ControlFile) {
+    job_.reset();
+    job_.emplace(test::read_job(pcr, data, {.code = code, .stage = stage}));
     at_end_ = job().at_end();
     listing_ = job().listing();
     return job().stop();
@@ -51,6 +57,22 @@
     }
     return out;
   }
+  // Reads the control file of the present job `code` (read whole, without data) once more
+  // without preparing the reflections: the file is read to its end, no reflection is made, and
+  // the phase readers find and write the same as before.
+  void expect_same_phases_without_reflections(const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string pcr = job().file(code + ".pcr");
+    const std::string whole = phase_sections();
+    std::array<int, NPHT + 1> atoms{};
+    for (int n = 1; n <= NPHT; ++n) atoms[n] = ph(n).Nat;
+    EXPECT_GT(job().reflections().total(), 0);
+    ASSERT_EQ(read(code, pcr, "", test::ReadStage::Phases), "");
+    EXPECT_TRUE(at_end_);
+    EXPECT_EQ(job().reflections().total(), 0);
+    for (int n = 1; n <= NPHT; ++n) EXPECT_EQ(ph(n).Nat, atoms[n]) << "phase " << n;
+    EXPECT_EQ(phase_sections(), whole);
+  }
   bool listed(const std::string& line) const { return test::has_line(listing_, line); }
   test::ReadJob& job() { return *job_; }
   Phase& ph(int n) { return job().phase(n); }
@@ -75,6 +97,20 @@
   EXPECT_NEAR(ph(1).slot[6].value, 1 / (8.48f * 8.48f), 1e-7);
   EXPECT_NEAR(ph(1).slot[8].value, 1 / (6.958f * 6.958f), 1e-7);
   test::expect_golden(phase_sections(), "controlfile/golden/phase_pbso4.out");
+  expect_same_phases_without_reflections("pbso4");
+}
+
+// Read up to the header, the file keeps its phase lines unread and the model has no phase.
+TEST_F(ControlFileTest, HeaderStageEndsBeforeThePhases) {
+  ASSERT_EQ(read("pbso4", test::example("pbso4_calc.pcr"), "", test::ReadStage::Header), "");
+  EXPECT_FALSE(at_end_);
+  for (int n = 1; n <= NPHT; ++n) EXPECT_EQ(ph(n).Nat, 0) << "phase " << n;
+  EXPECT_EQ(text::trim(ph(1).PhaseName), "");
+  EXPECT_EQ(ph(1).DirectCell, (std::array<float, 6>{}));
+  EXPECT_EQ(atom(1).Label, "    ");
+  EXPECT_EQ(job().reflections().total(), 0);
+  EXPECT_EQ(listing_.find(" => Cell constraints according to Laue symmetry:"),
+            std::string::npos);
 }
 
 TEST_F(ControlFileTest, NuclearAndMagneticPhases) {
@@ -95,6 +131,25 @@
   EXPECT_EQ(ph(2).Moment[1].Prefix, "Mn");
   EXPECT_TRUE(listed(" => Number of propagation vectors [K]+[-K] =   2"));
   test::expect_golden(phase_sections(), "controlfile/golden/phase_mno_magnetic.out");
+  expect_same_phases_without_reflections("mno_magnetic");
+}
+
+// PbSO4 read after MnO: nothing of the magnetic phase and its propagation vectors is left.
+TEST_F(ControlFileTest, SecondFileStartsFromAFreshModel) {
+  const std::string pcr = test::example("pbso4_calc.pcr");
+  ASSERT_EQ(read_fixture("mno_magnetic"), "");
+  ASSERT_EQ(ph(2).Jbt, 1);
+  ASSERT_EQ(ph(2).Nvk, 2);
+  ASSERT_EQ(read("pbso4", pcr), "");
+  EXPECT_TRUE(at_end_);
+  EXPECT_EQ(ph(1).Nat, 5);
+  EXPECT_EQ(ph(2).Nat, 0);
+  EXPECT_EQ(ph(2).Jbt, 0);
+  EXPECT_EQ(ph(2).Nvk, 0);
+  EXPECT_FALSE(ph(2).KvecAugmented);
+  EXPECT_EQ(atom(6).Label, "    ");
+  EXPECT_FALSE(listed(" => Number of propagation vectors [K]+[-K] =   2"));
+  test::expect_golden(phase_sections(), "controlfile/golden/phase_pbso4.out");
 }
 
 TEST_F(ControlFileTest, SplitPseudoVoigt) {
@@ -106,6 +161,7 @@
   EXPECT_FLOAT_EQ(ph(1).slot[42].value, 0.002f);
   EXPECT_TRUE(listed(" => The   11th profile function was selected for phase no.  1"));
   test::expect_golden(phase_sections(), "controlfile/golden/phase_split_pv.out");
+  expect_same_phases_without_reflections("split_pv");
 }
 
 TEST_F(ControlFileTest, ExplicitOperators) {
@@ -121,6 +177,7 @@
   EXPECT_EQ(ph(1).Distance[1].Op, -2);
   EXPECT_FLOAT_EQ(ph(1).Distance[1].Sigma, 0.001f);
   test::expect_golden(phase_sections(), "controlfile/golden/phase_pbso4_symm.out");
+  expect_same_phases_without_reflections("pbso4_symm");
 }
 
 // PbSO4 once with neutrons (its own Jtyp) and once with X-rays, then MnO as a crystal and
